The produced callback of AtomAccounting runs while the books' lock is held, so it must not call back into the same books. If it does call Delivered(), Dropped(), figures() or WaitBalanced() on them from that thread, the simulator hangs without a word, and even the timeout of WaitBalanced() does not end the hang. Such a mistake should instead stop the program at once, with a message on stderr that names the offending call and explains what is wrong. Callbacks that read other books, and correct use in general, must give the same figures as today.

The produced count is not stored in the books. FiguresLocked() asks for it by running produced_(), and it does so with mu_ held, because figures() and WaitBalanced() both take mu_ through port::MutexLock before they call it. The contract of the constructor says that the callback must not call back into the books for this reason, but nothing in the code notices when a callback breaks that rule.

What happens then is easy to trace. Suppose that a callback calls Delivered(100031) on its own books before it returns its count. A thread calls figures(), locks mu_, enters FiguresLocked() and runs the callback, and Delivered() then tries to lock mu_ again on the same thread. port::Mutex wraps a plain std::mutex, which is not recursive, so the second lock is undefined behaviour and in practice blocks forever. No message appears, and other threads that deliver or drop atoms soon block on the same mutex.

WaitBalanced() looks as if it should be safer, since it takes a timeout, but the timeout does not help here. The deadline is compared only after FiguresLocked() has returned, and with such a callback it never returns. A wait with a timeout of 50 ms therefore hangs just as figures() does. The scenario runner uses WaitBalanced() for its steps, so a mistake in the callback would probably look like a stuck scenario rather than a bug in the accounting.

The mistake is also easy to make indirectly. The simulated device reports drops through Dropped() and reads its summary through figures(), so a callback that gathers its count from the device could reach one of these functions through some helper. The author of that helper would have no reason to think about the lock of the books.

One alternative is to run produced_() before taking mu_. That would remove the deadlock, but it would also change what a reading means, because atoms could be delivered between the produced count and the snapshot of the other counters. It would also move the callback out from under the lock, which the contract promises. A recursive mutex is no better: Delivered() would then change delivered_ in the middle of a reading, and a callback that calls figures() would recurse without end. The contract is sound, so I keep it and make a breach of it visible.

To detect the breach I need to know whether the current thread is inside the callback of these particular books. A flag in the object would not do, because another thread may rightly call Delivered() while a reading is in progress, and it should simply wait for the lock. The record therefore belongs to the thread. A small scoped object, ProducedCall, registers itself in a thread_local pointer just before produced_() runs and restores the previous value when it goes out of scope.

A single pointer to the current books would miss one case. The callback of books A may read books B, which is legitimate because B has its own mutex, but if the callback of B then calls back into A, the thread already holds the lock of A. For this reason each ProducedCall keeps a pointer to the one around it, and Running() walks the whole chain. Reading B from the callback of A passes, while returning to A from there is caught.

The check has to come before the lock is taken, since afterwards it is too late. Delivered(), Dropped(), figures() and WaitBalanced() each call CheckNotInProduced() as their first statement and pass their own name. If the check fails, it prints that name and the reason to stderr and calls std::abort(). I prefer this to an exception, because a callback could swallow an exception and still return a count that looks plausible. Aborting also takes nothing away from a working program, since the same call cannot complete today.

With the example above, figures() now enters the callback, Delivered(100031) finds the books in the chain, and the program stops with a message that begins "AtomAccounting::Delivered() called from the produced callback". For a correct case, take a callback that returns the delivered count of other books holding one atom, while one atom is delivered to its own books. Under the present code the reading gives produced = 1 and delivered = 1, which balances, and the new code gives the same figures.

Two details need care. An empty produced_ must still count as 0, which holds because Figures initialises produced to 0 and the call is made only when produced_ is set. A callback that throws must not leave a stale record behind, or the next honest Delivered() on that thread would abort. The destructor of ProducedCall takes care of that during unwinding, just as MutexLock releases mu_.

The tests should pin down both sides. Death tests can use a callback that calls each of the four functions on its own books and match the function name in the message, plus one for the path from A through B back to A. Ordinary tests should show that reading other books from a callback works, and that the books remain usable after a callback has thrown. A callback that waits for another thread which itself calls into the books is a different deadlock, and a record kept per thread does not detect it.

@@ -3,10 +3,14 @@
  * supplies at each reading. DropReasonOf() turns a log line into the reason that Dropped() counts.
  * Delivered() and Dropped() signal changed_, which wakes WaitBalanced() to read the figures again.
  * The counters share mu_, and FiguresLocked() takes the snapshot that both readers return.
+ * The callback runs with mu_ held. A call from it back into the same books would deadlock, so each
+ * function that takes mu_ checks for that first and stops the program with a message.
  */
 #include "tools/kova-sim/engine/atom_accounting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kova {
@@ -21,6 +25,46 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Marks, for its scope, that this thread is running the produced callback of `books`. The callback
+// of one set of books may read another, so each mark keeps the one around it.
+class ProducedCall {
+ public:
+  explicit ProducedCall(const AtomAccounting* books) : books_(books), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProducedCall() { innermost_ = outer_; }
+  ProducedCall(const ProducedCall&) = delete;
+  ProducedCall& operator=(const ProducedCall&) = delete;
+
+  // Whether this thread is inside the callback of `books`, at any depth, and so holds their lock.
+  static bool Running(const AtomAccounting* books) {
+    for (const ProducedCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->books_ == books) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ProducedCall* innermost_;
+
+  const AtomAccounting* const books_;
+  const ProducedCall* const outer_;
+};
+
+thread_local const ProducedCall* ProducedCall::innermost_ = nullptr;
+
+// Must run before the lock is taken: the mutex is not recursive, so locking it again on this
+// thread would hang with nothing to show why.
+void CheckNotInProduced(const AtomAccounting* books, const char* function) {
+  if (!ProducedCall::Running(books)) return;
+  std::fprintf(stderr,
+               "AtomAccounting::%s called from the produced callback of the same books. The "
+               "callback runs with their lock held, so this call would deadlock; the callback "
+               "must not call back into the books.\n",
+               function);
+  std::abort();
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     : produced_(std::move(produced)) {}
 
 void AtomAccounting::Delivered(int32_t atomId) {
+  CheckNotInProduced(this, "Delivered()");
   port::MutexLock lock(&mu_);
   ++delivered_;
   ++delivered_by_id_[atomId];
@@ -67,6 +112,7 @@
 }
 
 void AtomAccounting::Dropped(DropReason reason) {
+  CheckNotInProduced(this, "Dropped()");
   port::MutexLock lock(&mu_);
   ++dropped_[reason];
   changed_.SignalAll();
@@ -76,7 +122,11 @@
   // An empty callback counts as 0 produced. The total is summed from the same map that is copied
   // into droppedBy, so the two agree.
   Figures figures;
-  figures.produced = produced_ ? produced_() : 0;
+  if (produced_) {
+    // Ends with the callback, also when it throws.
+    const ProducedCall call(this);
+    figures.produced = produced_();
+  }
   figures.delivered = delivered_;
   figures.droppedBy = dropped_;
   for (const auto& [reason, count] : dropped_) figures.dropped += count;
@@ -85,11 +135,14 @@
 }
 
 AtomAccounting::Figures AtomAccounting::figures() const {
+  CheckNotInProduced(this, "figures()");
   port::MutexLock lock(&mu_);
   return FiguresLocked();
 }
 
 AtomAccounting::Figures AtomAccounting::WaitBalanced(std::chrono::milliseconds timeout) const {
+  // The timeout could not end such a deadlock: it is tested only after a reading has returned.
+  CheckNotInProduced(this, "WaitBalanced()");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   port::MutexLock lock(&mu_);
   for (;;) {
